When a write to the journal file fails part way, for instance on a full disk, nobody learns of it: the file ends in a fragment of a block, and the journal in memory is emptied as if it had been saved. Writing the journal should either append the complete block or leave the file at its earlier length, as far as the file can be shortened. After a failed write the journal should stay in memory, and the front end should get a 9999 error record naming the file, as it does when the file cannot be opened. Successful writes stay as they are.

The open path in `journal_write` is careful: when `file_open_locked` gives a negative descriptor, a 9999 record goes out and the function returns before the journal is touched. Once the file is open, that care ends. `write_piece` and `write_text` both call `file_write_all`, which returns false when a write fails, and both drop that result. A disk that fills up during the append is therefore treated exactly like a success.

The loss is made permanent by `journal_drain`, which frees every chunk as it has been visited. By the time the end line is written, the chunks are gone whether or not their bytes reached the file. There is also a nastier variant. If one piece fails but a later write succeeds, the block gets its end line and looks complete, although text is missing in the middle.

A concrete case shows it. Take `logs/app.log` at 1000 bytes, room for only 100 more, and a journal of 200 bytes. With a 19-character start time the start line is 42 bytes, so the file reaches 1042, and 58 bytes of the journal still fit. Today the file ends at 1100 bytes with 58 of the 200 journal bytes and no end line, the journal is emptied, and no record is printed. With the new code the file is cut back to 1000 bytes, the 200 bytes stay in memory, and a 9999 record carries the 34-byte message `write of jounal file(logs/app.log)`.

To get there, the failure has to be remembered across the pieces. `journal_visit_fn` returns void, so a visitor cannot stop the visit, but it does receive a context pointer. I replace the bare descriptor behind that pointer with a small `journal_block` that holds the descriptor, the length of the file before the block, and a `failed` flag. After the first failure `block_write` does nothing, so no later piece and no end line can land behind a hole.

The journal must survive until the end line is written, which rules out draining while writing. `journal_visit` covers the same text in the same order without freeing it, so it takes over the writing pass. The cost is that all the chunks stay allocated until the block is finished, instead of being freed one by one. They were all allocated when the write began, so peak memory does not grow.

For emptying after success I consider `journal_reset`, but its declaration does not say whether it leaves the same state as a drain. Calling `journal_drain` with a visitor that ignores its text is slightly roundabout, yet it empties the journal by the very function that does so today. Whatever state later appends rely on after a write is then the state they still get.

Keeping the journal without cleaning the file would create a new problem: a second call to `journal_write` in the same process would append the whole text after a fragment of itself. So the block records the end of the file with `lseek` right after the lock is taken, and a failed block is removed with `ftruncate` to that length. Both calls happen before `file_close_locked`. Because the lock is exclusive, everything past the recorded length belongs to this block, as long as the other writers take the same lock. Formatting the whole block in memory and writing it at once would not remove the need for this, since a single large write can also stop short.

Some targets cannot be cut. A pipe has no position, so `lseek` gives -1 and `block_cut` returns false without trying. A device file may accept the seek and refuse the truncation, which also gives false. In those cases the journal is still kept and the record is still printed, but the message ends with `, last block may be incomplete`, so whoever reads it knows to look at the end of the file. I prefer that to ignoring the result of `ftruncate`, because the reader would otherwise assume a clean file.

The record is printed after the descriptor is closed, so that a slow front end does not make other processes wait for the lock. Its text comes from one helper that also serves the open failure, and for that case it gives `open&lock of jounal file(...)` exactly as before. I leave the spelling `jounal` alone, since something may match on that text, and I let the new message share it so that one search finds both. The longest message has a 255-byte path and 52 further bytes, which fits the buffer of `logfile_path_limit + 64`.

The callers need no change. The command-line code and the request run call `journal_write()` once the path is known to be set, and `fatal_exit` does the same. The return type stays void, so what they can notice is an extra 9999 record after a failed write, and `fatal_exit` already closes standard output only after `journal_write` for the sake of such a record. When the process ends right afterwards, the kept journal goes with it, so there the gain is the record and the undamaged file.

One limit remains. `file_close_locked` returns nothing, so an error that a network file system reports only at close still goes unnoticed. Catching it would mean changing that function's declaration, which is a separate matter.

A test can provoke the failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, on a file that already has content. It should check that the file's bytes are the same as before, that `journal_text()` still returns the full text, and that the 9999 record names the path. After the limit is raised, a second `journal_write` should append one complete block holding the text once and leave the journal empty. An ordinary successful write should be checked beside it, because the format of the start and end lines must not move.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "engine/journal.h"
 #include "host/debugger_link.h"
@@ -21,7 +24,8 @@
 // Appends the gathered journal to the configured file, changes that file's name on request, and
 // ends the process on fatal errors. g_journal_file holds the path they share: journal_set_name may
 // replace its last part and journal_write opens whatever it then holds, so a new name counts only
-// for later writes. Failures to open the file and fatal errors go out as raw error records.
+// for later writes. Failures to open or write the file and fatal errors go out as raw error
+// records; after a failed write the journal is kept and the unfinished block is cut off the file.
 journal_file_state g_journal_file = {};
 
 // strftime returns 0 when the text does not fit and leaves the bytes undefined, so out then
@@ -36,11 +40,35 @@
 
 namespace {
 
-void write_piece(const char* text, uint32_t length, void* context) {
-  file_write_all(*static_cast<int*>(context), text, length);
+// One block of the journal file, from its start line to its end line, while it is written.
+struct journal_block {
+  int fd;
+  off_t start;  // the file's length before the block; -1 where there is none (a pipe)
+  bool failed;  // a write failed: the rest of the block is skipped
+};
+
+// Called under the lock, so that the length found is where this block begins.
+journal_block block_begin(int fd) { return {fd, lseek(fd, 0, SEEK_END), false}; }
+
+// Nothing follows a failed write: a later piece or the end line would hide the gap.
+void block_write(journal_block& block, const char* text, size_t length) {
+  if (!block.failed) block.failed = !file_write_all(block.fd, text, length);
 }
 
-void write_text(int fd, const char* text) { file_write_all(fd, text, std::strlen(text)); }
+// Cuts the file back to its length before the block; false when that is not possible. Called
+// under the lock, where all that follows the start is this block's.
+bool block_cut(const journal_block& block) {
+  return block.start >= 0 && ftruncate(block.fd, block.start) == 0;
+}
+
+void write_piece(const char* text, uint32_t length, void* context) {
+  block_write(*static_cast<journal_block*>(context), text, length);
+}
+
+// For a drain that only empties the journal.
+void discard_piece(const char*, uint32_t, void*) {}
+
+void write_text(journal_block& block, const char* text) { block_write(block, text, std::strlen(text)); }
 
 // A journal file at path would append to the modules' files (MODULE_DIR
 // empty meaning the working directory).
@@ -50,6 +78,13 @@
   char system_dir[PATH_MAX];
   os_path(module_dir[0] ? module_dir : ".", system_dir, sizeof system_dir);
   return file_inside_directory(system_path, system_dir);
+}
+
+// The 9999 record: the step that failed, the file as configured and a remark (may be empty).
+void print_journal_file_error(const char* step, const char* remark) {
+  char message[logfile_path_limit + 64];
+  std::snprintf(message, sizeof message, "%s of jounal file(%s)%s", step, g_journal_file.path, remark);
+  print_raw_error_record("9999", message);
 }
 
 }  // namespace
@@ -67,23 +102,30 @@
   os_path(g_journal_file.path, path, sizeof path);
   int fd = file_open_locked(path, tries, journal_open_pause_ms);
   if (fd < 0) {
-    char message[logfile_path_limit + 64];
-    std::snprintf(message, sizeof message, "open&lock of jounal file(%s)", g_journal_file.path);
-    print_raw_error_record("9999", message);
+    print_journal_file_error("open&lock", "");
     // Returning before journal_drain is what keeps the journal.
     return;
   }
+  journal_block block = block_begin(fd);
   char line[96];
   std::snprintf(line, sizeof line, "-----  start : %s  -----\n", g_journal_file.start_time);
-  write_text(fd, line);
+  write_text(block, line);
   // The lock is held from the start line to the end line, so blocks of processes taking the same
-  // lock do not mix.
-  journal_drain(write_piece, &fd);
+  // lock do not mix. The journal is only visited here: it is emptied once the block is complete.
+  journal_visit(write_piece, &block);
   char end_time[32];
   local_time_text(end_time, sizeof end_time);
   std::snprintf(line, sizeof line, "\n=====  end : %s  ===== \n", end_time);
-  write_text(fd, line);
+  write_text(block, line);
+  // The cut comes before the lock is released, while no other process can have appended.
+  bool cut = block.failed && block_cut(block);
   file_close_locked(fd);
+  if (block.failed) {
+    print_journal_file_error("write", cut ? "" : ", last block may be incomplete");
+    // As after a failed open, the journal is kept.
+    return;
+  }
+  journal_drain(discard_piece, nullptr);
 }
 
 void fatal_exit(const char* message) {
